When every command in a submenu is disabled by its rule, the entry that opens the submenu still looks available. The user opens it, only to find a list in which everything is grey. As a menu opens, or when its state is refreshed, such an entry should be greyed as well, and it should be available again as soon as one item inside can be chosen. Shortcuts of commands in a submenu must keep working once the menu closes, as they do today. Submenus that hold no registry command should keep whatever state their owner gave them.

UpdateMenuState gathers a menu's items with CollectItems and sets the enabled state, text and check mark of each from its record. The list it works on holds only the commands, so the entry that opens a submenu never gets a state of its own. It stays enabled whatever the rules say about the items below it. For a user this is a small dead end: the entry invites a click, the submenu opens, and nothing in it can be chosen.

Take a submenu "&New Plot Window" with three commands whose Enabled rules all answer false. Today the three items turn grey as the menu opens, while the entry above them stays enabled. With the change the entry turns grey with them. If one of the three rules answers true, the entry is enabled, because one usable item is enough to make the submenu worth opening.

The entry's state has to be derived after the items have been updated, so I put it behind the loop in UpdateMenuState. Computing it earlier would read the item states left by the previous opening. I read isEnabled from the items instead of asking the Enabled rules a second time. That also covers a command without a rule, and an item that some other code has put into the same submenu: if such an item is enabled, the entry remains usable.

I considered giving TMenuGroup a rule of its own for the submenu, but the answer already follows from the items. A separate rule would have to be kept in step with them by hand, and it would need a change to the registry. I also considered making CollectItems return the submenu entries along with the commands. Its callers rely on getting commands only, so a second small collector, CollectSubmenuEntries, is the safer choice. It uses CollectItems to look inside each submenu and descends into nested ones.

Not every submenu has to come from the registry. The textbook code fetches the Help menu through TopMenu, so it probably adds entries there itself. I do not want to enable an entry that its owner has disabled, or grey one whose submenu is still empty because it is filled later. The collector therefore takes an entry only when at least one item below it has an object name that registry.Find knows. When none has, the nested submenus hold none either, because CollectItems looks at every depth, so the search can stop there.

Shortcuts need the most care. The aboutToHide handler exists because Qt ignores the shortcut of a disabled action, and it enables the EnabledWhileMenuOpen items again. Qt treats an item below a disabled submenu entry the same way: its key does not answer, even if the item itself is enabled. If I greyed the entry and left it so, a command marked EnabledWhileMenuOpen would lose its key after the menu had been opened once. The handler therefore enables the collected entries again too. It does so for all of them, since an entry has no key and the next opening computes its state afresh. Items without that mark keep their own disabled state, so this gives no extra command its key.

RefreshMenuState asks the rules as opening a menu would, but no closing follows it, so an entry greyed that way stays grey until the next refresh, or until the menu has been opened and closed. At the moment of the refresh this costs no shortcut, because each item below the entry is disabled itself. It would matter only if other code later enabled such an item directly, without refreshing or opening the menu. I do not expect that, but it still has to be checked.

A test should build a bar with a declared submenu of two commands whose rules read two flags. With both flags false, RefreshMenuState should leave the entry disabled; with one true, enabled. A second case should emit aboutToShow and then aboutToHide with both false and one command marked EnabledWhileMenuOpen, and expect that item and the entry to be enabled while the other item stays disabled. A third should add a disabled submenu with foreign items and find its entry still disabled after a refresh.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace qor::shell {
@@ -48,7 +49,25 @@
   }
 }
 
-// Brings the enabled state and the check marks of a menu's items up to date from their rules.
+// The entries of a menu, at whatever depth, that open a submenu with a command of the registry in it
+// (CollectItems leaves these entries out).
+void CollectSubmenuEntries(QMenu& menu, const commands::TCommandRegistry& registry, std::vector<QAction*>& entries) {
+  for (QAction* entry : menu.actions()) {
+    if (entry->menu() == nullptr) continue;
+    std::vector<QAction*> inside;
+    CollectItems(*entry->menu(), inside);
+    const bool holdsCommand = std::any_of(inside.begin(), inside.end(), [&registry](const QAction* item) {
+      return registry.Find(item->objectName().toStdString()) != nullptr;
+    });
+    // A submenu without any command of the registry is its owner's, and so is the state of its entry.
+    if (!holdsCommand) continue;
+    entries.push_back(entry);
+    CollectSubmenuEntries(*entry->menu(), registry, entries);
+  }
+}
+
+// Brings the enabled state and the check marks of a menu's items up to date from their rules, and
+// the enabled state of its submenu entries from the items below them.
 void UpdateMenuState(QMenu& menu, const commands::TCommandRegistry& registry) {
   std::vector<QAction*> items;
   CollectItems(menu, items);
@@ -70,6 +89,16 @@
       item->setCheckable(on);
       item->setChecked(on);
     }
+  }
+  // A submenu in which nothing can be chosen is greyed at its entry. This comes after the loop above,
+  // since it reads the state the rules have just given the items.
+  std::vector<QAction*> entries;
+  CollectSubmenuEntries(menu, registry, entries);
+  for (QAction* entry : entries) {
+    std::vector<QAction*> inside;
+    CollectItems(*entry->menu(), inside);
+    entry->setEnabled(
+        std::any_of(inside.begin(), inside.end(), [](const QAction* item) { return item->isEnabled(); }));
   }
 }
 
@@ -112,6 +141,11 @@
         const commands::TCommandRecord* record = registry.Find(item->objectName().toStdString());
         if (record != nullptr && record->EnabledWhileMenuOpen) item->setEnabled(true);
       }
+      // A disabled submenu entry silences the shortcuts of the items below it as well, so the entries
+      // are greyed only while the menu is open.
+      std::vector<QAction*> entries;
+      CollectSubmenuEntries(*menu, registry, entries);
+      for (QAction* entry : entries) entry->setEnabled(true);
     });
   }
 }
